Three times, the tests of the Change answer build a scripted dialog, give it CheckChange, and call ShowCheckDialog with the same message and an empty proposal. The part that differs, the finding's cell and what the user types, is hard to pick out. State that set-up once. The hidden-cell test should also check that both of its Change answers let the run go on, since it ignores that result today.

The Change answer is exercised three times with the same steps: construct a ScriptedDialog with { CheckChange }, optionally assign its edit callback, then call ShowCheckDialog with "msg" and an empty proposed value. Only the row, the column and the callback vary. The hidden-cell test does this twice in a row, so it needs two dialog objects, untouched and edited, whose names hint at what distinguishes them. It also discards the bool that ShowCheckDialog returns, while the small-table test checks it.

I put the shared steps in a local function, answerChange, which takes the table, the finding's row and column, and an optional callback. It returns the result of ShowCheckDialog instead of asserting on it, so that a failed EXPECT_TRUE points at the call in the test and not at a line inside the helper. I keep it specific to Change. A helper that also took the answer code and the proposal would bring back arguments that are identical in all three calls, and a test that inspects what the dialog was shown still needs to own its ScriptedDialog.

The callback defaults to an empty std::function. ScriptedDialog only invokes edit when it is set, so omitting the argument behaves exactly like the untouched dialog, which never assigns it. Each call makes a fresh dialog with one scripted answer, as the tests do now, so no answer or callback carries over from one call to the next. The multi-line lambda can sit inside EXPECT_TRUE because the commas between the arguments are enclosed in the parentheses of the answerChange call, so the macro still receives one argument.

In the small-table test, the finding is at row 1, column 3 of a one-row table. The callback writes "new" into window row 0 and a stray text into window row 1. Under both the present form and the new one, the table must end up as "1", "2", "r1", "new" and an empty last cell, and the call must return true. In the hidden-cell test, the finding is at row 2, column 0. The call without a callback must leave the revision at its saved value, and the call that sets window.rows[1][2] to "new" must put "new" in Line1 of row 2. Those inputs and expectations stay as they are.

The one thing that gets stricter is that both calls in the hidden-cell test are now wrapped in EXPECT_TRUE. This follows from the declared contract of ShowCheckDialog, which returns false only for Cancel, so it holds with the program as it stands. It is worth pinning for the unedited window in particular: a Change that alters nothing must still let the check continue, and a mistake that confused "nothing written" with "stop" would pass that test today. No program code has to change, and the comment about window row 1 lying past the table stays beside the assignment it explains.

@@ -26,6 +26,16 @@
     for (int i = 1; i <= count; ++i)
         rows.push_back({ std::to_string(i), std::to_string(i + 1), "r" + std::to_string(i), "", "" });
     return rows;
+}
+
+// Shows the finding at that cell without a proposal and answers Change, after `edit` (if given)
+// altered the window's cells; returns whether the check goes on.
+bool answerChange(
+    SubtitleTable& table, int row, int column, const std::function<void(CheckWindow&)>& edit = {})
+{
+    ScriptedDialog dialog({ CheckChange });
+    dialog.edit = edit;
+    return ShowCheckDialog(table, dialog, row, column, "msg", "");
 }
 
 } // namespace
@@ -111,13 +121,11 @@
 {
     SubtitleTable table;
     Fill(table, numbered(1));
-    ScriptedDialog dialog({ CheckChange });
-    dialog.edit = [](CheckWindow& window) {
+    EXPECT_TRUE(answerChange(table, 1, 3, [](CheckWindow& window) {
         window.rows[0][3] = "new";
         // Window row 1 lies past the one-row table, so this edit must not reach it.
         window.rows[1][0] = "not a row of the table";
-    };
-    EXPECT_TRUE(ShowCheckDialog(table, dialog, 1, 3, "msg", ""));
+    }));
     EXPECT_EQ(Rows(table), (std::vector<Row> { { "1", "2", "r1", "new", "" } }));
 }
 
@@ -131,12 +139,9 @@
         table.setCell(SubtitleTable::Extra, row, "style " + std::to_string(row));
     // An unedited Change must leave this revision counter unchanged.
     const uint64_t revision = table.revision();
-    ScriptedDialog untouched({ CheckChange });
-    ShowCheckDialog(table, untouched, 2, 0, "msg", "");
+    EXPECT_TRUE(answerChange(table, 2, 0));
     EXPECT_EQ(table.revision(), revision);
-    ScriptedDialog edited({ CheckChange });
-    edited.edit = [](CheckWindow& window) { window.rows[1][2] = "new"; };
-    ShowCheckDialog(table, edited, 2, 0, "msg", "");
+    EXPECT_TRUE(answerChange(table, 2, 0, [](CheckWindow& window) { window.rows[1][2] = "new"; }));
     // With row 2 of 3 shown, window row 1 is table row 2.
     EXPECT_EQ(table.cell(SubtitleTable::Line1, 2), "new");
     for (int row = 1; row <= 3; ++row)
